The parser benchmark presents the cost of copying a whole job as the cost of one progress notification, but a notification carries only the log lines that are new. Report what a notification's copy costs on a job with a long log too, and keep the existing figures, so that growth with log length would show.

The closing measurement makes a `std::make_unique<ConvertTask>(task)` copy three times, and its comment calls this the cost of one progress notification. That constructor duplicates the entire log. The program's notifications are built by `NotifyCopy`, which copies every field but takes only the log lines added since the previous copy, so that its cost should not depend on how long the log has grown. The report therefore gives a figure for a copy that notifications do not make, and none for the one they do.

I keep `copy_job_ms` and `free_copy_ms`, because a full copy is still a useful baseline, and correct their comment. Beside them I add `notify_copy_us`, which times `NotifyCopy` itself. Swapping the call inside the existing loop would silently change the meaning of the two old figures. The new measurement also runs after that loop, so its extra job copy is not alive while the full copies are timed.

`NotifyCopy` takes a non-const task and consumes its unsent lines, and the measurement needs a fresh line each time. I therefore work on `sample`, a copy of `task`, which leaves `log_lines` and `log_MB` describing the parsed output. Some lines may still be unsent when the parse ends, probably many with the frozen clock, so each round calls `MarkAllSent` and then appends one line. Both steps happen before the timer starts, and the posted copy is freed after it stops. Take a job whose log holds 11,001 lines: today each timed copy duplicates all 11,001, while each new sample hands on a single line.

The unit is microseconds because the copy should be small: a duration of 0.02 ms would print as 0.0 in the `%.1f` millisecond style, but as 20.0 in microseconds. The new field sits after `free_copy_ms`, so a script that reads the report by field name is unaffected, while one that counts positions would see the later fields shift. A check should confirm that three values appear and that `log_lines` still matches the parsed job. Comparing a small run with a large one then shows whether the notification cost stays flat.

@@ -118,8 +118,8 @@
     const double parseSeconds = seconds - generateSeconds;
     const long peakAfterParse = PeakRssKib();  // before the copies below add their own
 
-    // What one progress notification costs once the log is this long: the worker's copy
-    // for the post, and freeing it after the merge. Three times, since a copy pays for
+    // What a copy of the whole job costs once the log is this long, and freeing that copy:
+    // the baseline for the notification below. Three times, since a copy pays for
     // fresh pages whenever the allocator has handed the last one back to the system.
     double copyMs[3] = {};
     double freeMs[3] = {};
@@ -132,16 +132,30 @@
         freeMs[i] = std::chrono::duration<double, std::milli>(Clock::now() - freeStart).count();
     }
 
+    // What one progress notification copies instead: the job with only its new log lines,
+    // here a single one. Taken from a copy, so that the log figures below stay the parser's.
+    ConvertTask sample = task;
+    double notifyUs[3] = {};
+    for (double& micros : notifyUs) {
+        sample.logLines.MarkAllSent();
+        sample.logLines.push_back("frame=     1 fps=250 q=28.0 size=       0kB time=00:00:00.00");
+        const Clock::time_point notifyStart = Clock::now();
+        const std::unique_ptr<ConvertTask> posted = NotifyCopy(sample);
+        micros = std::chrono::duration<double, std::micro>(Clock::now() - notifyStart).count();
+    }
+
     size_t logBytes = 0;
     for (const std::string& line : task.logLines) logBytes += line.size();
     const bool ok = task.convertState == Succeeded && task.progressText == L"100%";
     std::printf("clock=%s bytes=%zu chunks=%zu total_s=%.3f generate_s=%.3f parse_MB_per_s=%.1f posts=%zu "
                 "largest_posted_log=%zu log_lines=%zu log_MB=%.1f copy_job_ms=%.1f/%.1f/%.1f "
-                "free_copy_ms=%.1f/%.1f/%.1f peak_rss_MiB=%.1f rss_before_MiB=%.1f ok=%d generated=%zu\n",
+                "free_copy_ms=%.1f/%.1f/%.1f notify_copy_us=%.1f/%.1f/%.1f "
+                "peak_rss_MiB=%.1f rss_before_MiB=%.1f ok=%d generated=%zu\n",
                 frozen ? "frozen" : "real", bytes, (bytes + kChunkBytes - 1) / kChunkBytes, seconds, generateSeconds,
                 static_cast<double>(bytes) / 1e6 / parseSeconds, notify.posts, notify.largestLog,
                 task.logLines.size(), static_cast<double>(logBytes) / 1e6, copyMs[0], copyMs[1], copyMs[2],
-                freeMs[0], freeMs[1], freeMs[2], static_cast<double>(peakAfterParse) / 1024.0,
+                freeMs[0], freeMs[1], freeMs[2], notifyUs[0], notifyUs[1], notifyUs[2],
+                static_cast<double>(peakAfterParse) / 1024.0,
                 static_cast<double>(rssBefore) / 1024.0, ok ? 1 : 0, sink);
     return ok ? 0 : 1;
 }
